A device that appears while the watcher runs counts as dealt with even when its probe could not open it, or lost it midway, so it stays ignored until it is unplugged and seen to be gone. Such a device was never properly asked whether it is an instrument. It should be probed again on a later look, while devices that stayed silent or answered keep their single probe.

In `look`, a listed device that is not in `m_known` is inserted there before the port number check and before any probe, and the next look skips whatever `m_known` contains. `probeEnded` only asks whether the search found an instrument and whether the timer is still active, so a failed open has the same lasting effect as a clear answer. That is too strict for a freshly plugged adapter, whose device file can exist shortly before its permissions are set, or for a port that another program holds for a while.

`PortSearch` already tells these cases apart: `answers()` gives one `PortAnswer` per candidate. `NotOpened` means the question was never put, and `Lost` means the device went away during the probe. I take those two results as unfinished and remove their devices from `m_known` when the probe ends. `Silent`, `OtherDevice` and `Identified` are real outcomes and stay settled. `Cancelled` also stays as it is, because it means the search was cancelled or had its answer before that port finished. Inserting into `m_known` only after a probe would be the alternative, but then devices without a port number would need separate handling, so I keep the early insert and undo it for the two results.

Take `/dev/ttyUSB0` as port 5, appearing while access is still denied. Today the first look inserts it, the probe ends with `NotOpened`, and every later look skips it for as long as it stays listed. With the change `probeEnded` removes it, so the next look builds the candidate for port 5 again, and once the open succeeds and the instrument answers, `instrumentFound(5)` follows. If the same device opens but ends as `Silent`, it remains in `m_known` and is not probed twice. `Lost` matters when an adapter is replugged quickly: if it is back before the next look, no look sees it missing, so today it stays ignored.

The cost is that a device which can never be opened is tried on each look while it stays listed. I accept that, since a failed open sends nothing to the device, and a limit on attempts would need a count per device that the watcher does not keep. After `stop()` the timer is inactive, and `probeEnded` should then leave `m_known` alone as well as report nothing, so the timer check moves to the front. The signal goes out last, because a receiver may well stop the watcher in response. The comments on `m_known` and on the single look per appearance need to say what now holds.

A test should use a port factory whose first port refuses to open and whose second identifies, and expect one `instrumentFound` without the device leaving the list. A second should drop a port during its probe while the lister keeps naming the device, and expect another probe. A third should count the probes of a silent device over several looks and expect exactly one.

@@ -1,10 +1,11 @@
 /*
  * Polls a device lister on a timer and hands each device that is new since the last look, and that
  * some port number leads to, to a PortSearch probe, with the candidates ordered by port number.
- * m_known is the state shared between start and look. start fills it with the devices present
- * then. Each look drops the devices that have vanished from it and adds every listed device,
- * probed or not. No look happens while a probe runs, and a probe's result is reported only while
- * the timer is still active.
+ * m_known is the state shared between start, look and probeEnded. start fills it with the devices
+ * present then. Each look drops the devices that have vanished from it and adds every listed
+ * device, probed or not. probeEnded takes out those whose probe could not open them or lost them,
+ * so that a later look probes them again. No look happens while a probe runs, and a probe's
+ * result counts only while the timer is still active.
  */
 #include "PortWatcher.h"
 
@@ -107,7 +108,7 @@
         if (m_known.contains(device))
             continue;
         // Marked known before the port check and before any probe, so each device is looked at
-        // once per appearance, whatever the probe's outcome.
+        // once per appearance, unless probeEnded forgets it because it could not be asked.
         m_known.insert(device);
         if (const int port = portNumberOf(device))
             candidates << PortCandidate{port, device};
@@ -122,8 +123,27 @@
 
 void PortWatcher::probeEnded()
 {
-    // After stop() the timer is inactive, so a probe that ends late reports nothing.
-    if (m_search.hasFound() && m_timer.isActive())
+    // After stop() the timer is inactive, so a probe that ends late changes and reports nothing.
+    if (!m_timer.isActive())
+        return;
+    const QList<PortAnswer> answers = m_search.answers();
+    for (const PortAnswer &answer : answers) {
+        switch (answer.result) {
+        case PortAnswer::Result::NotOpened:
+        case PortAnswer::Result::Lost:
+            // Not asked to the end: still busy or not yet accessible, or replugged between two
+            // looks. Forgotten here, it is new again on the next look if it is listed then.
+            m_known.remove(answer.candidate.device);
+            break;
+        case PortAnswer::Result::Silent:
+        case PortAnswer::Result::Identified:
+        case PortAnswer::Result::OtherDevice:
+        case PortAnswer::Result::Cancelled:
+            break;
+        }
+    }
+    // Last, since a receiver may stop the watcher.
+    if (m_search.hasFound())
         emit instrumentFound(m_search.found().number);
 }
 
